Loading the wallet deep-copies the user's transaction list twice before storing it, although the fetched answer is discarded right afterwards. The cost grows with the length of the history and is paid on every successful load, including the recheck of the withdraw dialog. Storing the transactions should not duplicate their contents. Which answers are accepted, which fail, and what the wallet then holds must stay the same.

In loadWalletSteps, the transactions are read with movements["data"].value("transactions", base::Json::array()). The value() function of nlohmann returns by value, so binding its result to a const reference does not avoid the work: list is a full deep copy of the array. The loop then calls kept.push_back(item) with a const item, which deep-copies every transaction a second time. Only the final std::move(kept) is cheap. The movements answer is a local variable that nothing reads afterwards, so both copies are wasted. The withdraw dialog's recheck also goes through loadWallet, so a long history is paid for again there.

The fix is to drop the const from movements and move each transaction out of it. I put this into a plain helper, takeTransactions, which finds the list in place, checks each item and moves it into a new array whose capacity is reserved up front. Moving the whole array in one step would be even shorter, but the present loop accepts more than arrays. A null list gives an empty array, and an object whose values are all maps gives an array of those values. Moving item by item keeps these results without a separate branch, and costs one array allocation plus a small move per item.

One difference needs care. Calling value() on something that is not an object throws a type_error, whereas find() on such a value simply returns end(). Without a check, a "data" that is a text or an array would turn from a failed load into an empty transaction list. The helper therefore throws an AppException when data is not an object. The exception type and its text differ from today, but the contract of loadWallet promises only the fixed text "Failed to load wallet data" for a broken answer, so callers should see no difference.

Take a "transactions" list of [{"id":"a"},{"id":"b"}]. Today each of the two maps is copied twice, which makes four map copies, and the wallet ends up with both maps in order. With the helper there are no map copies, just two moves, and the stored list is equal. For [{"id":"a"},7], both versions throw "a transaction is not a map" at the second item. By then the helper has already moved the first map out of movements, which is harmless because the answer is local. The assignment to wallet_.walletTransactions has not run, so the old list stays.

Tests should pin down the behaviour rather than the speed. Useful cases are a list that keeps its order and contents, an absent and a null "transactions" that both store an empty array, a bad item after a good one that keeps the previous list, and a "data" that is a text and still makes the load fail.

@@ -24,6 +24,23 @@
     if (!it->is_number_integer())
         throw AppException(std::string("\"") + key + "\" is not a whole number of cents");
     return it->get<std::int64_t>();
+}
+
+// Moves the transactions out of the answer's data, as a long history is costly to copy. A throw
+// may leave the data partly emptied, so the caller must not read the list from it again.
+base::Json takeTransactions(base::Json& data) {
+    // find() would take a text or an array for a map without the key.
+    if (!data.is_object()) throw AppException("\"data\" is not a map");
+    base::Json kept = base::Json::array();
+    auto it = data.find("transactions");
+    // An absent or null list counts as empty.
+    if (it == data.end() || it->is_null()) return kept;
+    kept.get_ref<base::Json::array_t&>().reserve(it->size());
+    for (base::Json& item : *it) {
+        if (!item.is_object()) throw AppException("a transaction is not a map");
+        kept.push_back(std::move(item));
+    }
+    return kept;
 }
 
 // Gives the lambda in loadWallet a task to return when the object is gone, as both branches need
@@ -57,18 +74,13 @@
     // The balances may already be stored, so losing the service at this point still counts as
     // success.
     if (!service_) co_return true;
-    const base::Json movements = co_await fetchWalletTransactions(*service_);
+    // Not const, so the transactions can be moved out of it.
+    base::Json movements = co_await fetchWalletTransactions(*service_);
     if (!self) co_return false;
     if (answeredWithData(movements)) {
-        const base::Json& list = movements["data"].value("transactions", base::Json::array());
-        // Collected apart, so one bad item keeps the old list; the balances stored above stay as
-        // they are.
-        base::Json kept = base::Json::array();
-        for (const base::Json& item : list) {
-            if (!item.is_object()) throw AppException("a transaction is not a map");
-            kept.push_back(item);
-        }
-        wallet_.walletTransactions = std::move(kept);
+        // A bad item throws before the assignment and so keeps the old list; the balances stored
+        // above stay as they are.
+        wallet_.walletTransactions = takeTransactions(movements["data"]);
     }
     co_return true;
 }
